The generation benchmark reports a 99th percentile time over 2000 seeds but never says which seeds were slow, and the ESC latency benchmark gives its longest time just as anonymously. A slow puzzle therefore cannot be looked at again without changing the source. Have both benchmarks name their three slowest seeds, with time and passes. Setting QUILLORAMA_SEEDS to one seed ("1374") or a range ("1300-1400") should make both build exactly those puzzles. An unreadable value should end the run with a message. Without the variable, the seeds and existing counters stay as they are; the batch and PDF figures ignore it.

GeneratePuzzles starts its seed at 1, seeds the generator with seed++ before each puzzle and pushes only the elapsed milliseconds into a vector of doubles. After the loop it sorts that vector and takes the mean, the median and the 99th percentile from it. By then the link between a time and the seed that caused it is gone. The comment above kSeeds says that the 2000 seeds exist so that the figures rest on enough of the dense list's slow seeds, yet those seeds are never identified.

EscLatency has the same gap. It records microseconds only for seeds whose search was still running when ESC came, so position in its vector does not even correspond to the seed before sorting. Its max_us counter is the figure one would most want to investigate, and it carries no hint of where it came from.

The need has two halves, and either alone is of little use. Knowing that a certain seed is slow does not help if the benchmark can only run seeds 1 to 2000, and being able to choose a seed does not help if nothing says which one to choose. So I do both together: the results name the slow seeds, and the environment can select seeds to run.

For the first half I replace the plain doubles with a small record, SeedCost, that holds the seed, the time and the passes of that puzzle. Passes belong there because they give the first clue to why a seed is slow: a puzzle that needed many passes failed repeatedly, while a slow puzzle with one pass spent its time inside a single search. generate::Counters() counts since the last PreparePlacement, so its value after each puzzle is that puzzle's own count, and the loop already relies on this when it sums the passes.

SortByTime orders the records by time, with equal times ordered by seed so that the naming is deterministic for a given set of measurements. The statistics then read the same positions as before. With 2000 records the median is still the element at index 1000 and the 99th percentile the one at index 1980. The mean is still the sum over the sorted times divided by their number. The counter names do not change, so anything that reads them by name keeps working.

For reporting I considered a slowest_seed counter and decided against it. Counters are doubles, and the library's console reporter shortens large ones, so seed 1374 would appear as 1.374k, and a seed with more digits would lose some of them. A seed has to be copied exactly to be useful. The benchmark's label is free text and is carried by the library's other report formats too, so SlowestSeeds builds a string for SetLabel.

I show three seeds rather than one. A single slowest time can come from the machine being interrupted at the wrong moment, and with three candidates a reader can see whether the top one stands alone. If the three largest times belonged to seeds 1374, 88 and 1901, the label would start with "slowest seeds 1374 (", followed by its time in ms and its passes, and then list 88 and 1901 in the same form. Today the same run would only put 1374's time at the end of a sorted vector and let it influence p99_ms and mean_ms.

For the second half, SeedsToRun takes the default number of seeds and returns a SeedRange. Without QUILLORAMA_SEEDS it returns 1 to that number, so GeneratePuzzles still gets seeds 1 to 2000 and EscLatency seeds 1 to 500. An environment variable fits better than a command-line flag here, because both registrations run during static initialisation, before any argument is parsed, and the iteration count has to be known at that point.

The iteration count is what makes a range exact. Each iteration builds one puzzle, so Iterations receives Count(), which is last minus first plus one. With "1300-1400" that gives 101 iterations starting at 1300, and with "1374" it gives one iteration of seed 1374. Count() computes in std::int64_t, so a range from 0 up to the largest 32-bit value does not overflow. If the last seed is that largest value, next_seed wraps to 0 after it, but no further iteration uses it.

Parsing should be strict, because a typo that quietly fell back to the default would measure something other than what was asked for. std::from_chars on an unsigned type accepts neither a sign nor leading blanks and reports overflow, and I also require that it consume the whole text. So "1374x", "5-", an empty value and "1400-1300" all go to WorkloadError, which prints the message and exits with status 1, just as a bad workload table does. For the last of these the message ends in "QUILLORAMA_SEEDS is not a seed or a range of seeds: 1400-1300".

Small selections need care in the statistics. With one record, the median index 1 / 2 and the percentile index 99 / 100 are both 0, so the figures are all that one time, and the label lists one seed because the number shown is capped at the number of records. EscLatency can end with no records at all when no chosen seed is still searching after 1 ms. Its breaks counter is then 0, the two times are 0 through the existing empty checks, and the label is an empty string.

A selected seed has to rebuild the same puzzle it built in the full run. Both loops call LoadWorkload and then SeedRandom for every iteration, and LoadWorkload loads from the start values, so nothing should depend on the seeds that ran earlier. The time can still differ, since a lone first puzzle runs with cold caches. The passes shown next to a Generate seed are therefore the better check that the same work was repeated. In EscLatency the passes depend on how far the search had got when ESC arrived.

I leave the batch and PDF benchmarks alone. They hand a starting seed and a count to the real program and time the whole run, so they have no per-puzzle times to attribute. Letting the variable move their starting seed would change throughput figures that are meant to be comparable between runs. The comment at the top states that they run from seed 1 on, so nobody expects otherwise.

A check of this should pin down three things. Without the variable, the registered iteration counts are still 2000 and 500. With a single seed taken from a Generate label, the run does one iteration and its label names that seed with the same number of passes. With a reversed or malformed range, the program exits with status 1 before measuring anything. The times themselves should not be asserted, since they vary from machine to machine.

@@ -3,12 +3,16 @@
 // across and down only at one and a half times the default side. Each
 // puzzle draws from its own fixed seed; the counters give the median milliseconds per
 // puzzle, the passes per puzzle and the candidates (start cells and codes that passed
-// the bounds test) per second of search. The batch figures run the real program on
-// two of the workloads, as text and as PDF sheets.
+// the bounds test) per second of search, and the label names the slowest seeds. Set
+// QUILLORAMA_SEEDS to one seed ("1374") or a range ("1300-1400") to build the puzzles
+// of those seeds instead, here and in EscLatency. The batch figures run the real
+// program on two of the workloads, from seed 1 on, as text and as PDF sheets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/backend.h"
@@ -50,18 +55,83 @@
   std::exit(1);
 }
 
-void GeneratePuzzles(benchmark::State& bench, const Workload& w) {
+// The seeds a benchmark builds its puzzles from, one puzzle each.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  std::int64_t Count() const { return std::int64_t{last} - first + 1; }
+};
+
+// Reads text as one seed, digits only; false when it is anything else.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Seeds 1 to count, unless QUILLORAMA_SEEDS names others: one seed ("1374") or a
+// range ("1300-1400"). A value that is neither ends the run, as a wrong workload
+// table does.
+SeedRange SeedsToRun(std::uint32_t count) {
+  const char* value = std::getenv("QUILLORAMA_SEEDS");
+  if (!value) return {1, count};
+  const std::string text = value;
+  const std::size_t dash = text.find('-');
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  SeedRange seeds;
+  if (!ParseSeed(text.substr(0, dash), seeds.first) || !ParseSeed(last, seeds.last) ||
+      seeds.last < seeds.first) {
+    WorkloadError("QUILLORAMA_SEEDS is not a seed or a range of seeds: " + text);
+  }
+  return seeds;
+}
+
+// What one seed's puzzle took: the time, in the unit its benchmark reports, and the
+// passes started.
+struct SeedCost {
+  std::uint32_t seed = 0;
+  double time = 0;
+  long passes = 0;
+};
+
+// Sorts costs from the fastest seed to the slowest, equal times by seed.
+void SortByTime(std::vector<SeedCost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const SeedCost& a, const SeedCost& b) {
+    return a.time != b.time ? a.time < b.time : a.seed < b.seed;
+  });
+}
+
+// How many of the slowest seeds a label names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The label naming the slowest seeds of sorted costs, the slowest first; empty when
+// there are none. A label and not a counter: the console shortens a counter of 1374
+// to 1.374k, and a seed must be given whole to be run again.
+std::string SlowestSeeds(const std::vector<SeedCost>& costs, const char* unit) {
+  std::ostringstream label;
+  const std::size_t shown = std::min(costs.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SeedCost& cost = costs[costs.size() - 1 - i];
+    label << (i == 0 ? "slowest seeds " : ", ") << cost.seed << " (" << cost.time << " " << unit
+          << ", " << cost.passes << (cost.passes == 1 ? " pass)" : " passes)");
+  }
+  return label.str();
+}
+
+// Builds one puzzle of the workload per iteration, from first_seed on.
+void GeneratePuzzles(benchmark::State& bench, const Workload& w, std::uint32_t first_seed) {
   console::ScriptedBackend backend;
   console::InstallBackend(&backend);
   console::ResetKeyboard();
-  std::vector<double> ms;
+  std::vector<SeedCost> costs;
   long passes = 0;
   long candidates = 0;
   double search_seconds = 0;
-  std::uint32_t seed = 1;
+  std::uint32_t next_seed = first_seed;
   for (auto _ : bench) {
     LoadWorkload(w);
-    console::SeedRandom(seed++);
+    const std::uint32_t seed = next_seed++;
+    console::SeedRandom(seed);
     auto start = std::chrono::steady_clock::now();
     generate::PreparePlacement();
     generate::PlaceWithPasses(false);
@@ -69,29 +139,36 @@
     generate::CompleteGrid(false);
     auto done = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(frame::state().grid);
-    ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(done - start).count();
+    costs.push_back({seed, ms, generate::Counters().passes});
     search_seconds += std::chrono::duration<double>(placed - start).count();
     passes += generate::Counters().passes;
     candidates += generate::Counters().candidates;
   }
   console::InstallBackend(nullptr);
-  std::sort(ms.begin(), ms.end());
-  double n = static_cast<double>(ms.size());
-  bench.counters["mean_ms"] = n > 0 ? std::accumulate(ms.begin(), ms.end(), 0.0) / n : 0;
-  bench.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  bench.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+  SortByTime(costs);
+  bench.SetLabel(SlowestSeeds(costs, "ms"));
+  double n = static_cast<double>(costs.size());
+  double total_ms =
+      std::accumulate(costs.begin(), costs.end(), 0.0,
+                      [](double sum, const SeedCost& cost) { return sum + cost.time; });
+  bench.counters["mean_ms"] = n > 0 ? total_ms / n : 0;
+  bench.counters["median_ms"] = costs.empty() ? 0 : costs[costs.size() / 2].time;
+  bench.counters["p99_ms"] = costs.empty() ? 0 : costs[costs.size() * 99 / 100].time;
   bench.counters["passes"] = n > 0 ? passes / n : 0;
   bench.counters["cand_per_s"] = search_seconds > 0 ? candidates / search_seconds : 0;
   bench.counters["side"] = w.side;
 }
 
 // Every workload builds the puzzles of seeds 1 to kSeeds, so the mean and the 99th
-// percentile rest on enough of the dense list's slow seeds.
-constexpr int kSeeds = 2000;
+// percentile rest on enough of the dense list's slow seeds; QUILLORAMA_SEEDS names
+// others, to look at a few of them again.
+constexpr std::uint32_t kSeeds = 2000;
 
 // Registers one benchmark per workload and side from workloads.tsv; each list must
 // hold the words and letters its line gives.
 bool RegisterWorkloads() {
+  const SeedRange seeds = SeedsToRun(kSeeds);
   std::string dir = WorkloadDir();
   std::string table = dir + "/workloads.tsv";
   std::ifstream tsv(table);
@@ -127,10 +204,11 @@
       std::string label = "Generate/" + name +
                           (w.directions == frame::kAllDirections ? "" : "/level:1") +
                           "/side:" + std::to_string(w.side);
-      benchmark::RegisterBenchmark(label.c_str(),
-                                   [w](benchmark::State& b) { GeneratePuzzles(b, w); })
+      benchmark::RegisterBenchmark(
+          label.c_str(),
+          [w, seeds](benchmark::State& b) { GeneratePuzzles(b, w, seeds.first); })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(kSeeds);
+          ->Iterations(seeds.Count());
     }
     ++registered;
   }
@@ -169,16 +247,21 @@
   bool sent_ = false;
 };
 
+// EscLatency searches with seeds 1 to kEscSeeds, unless QUILLORAMA_SEEDS names others.
+constexpr std::uint32_t kEscSeeds = 500;
+
 // How soon a search of the dense list breaks off after ESC is typed 1 ms into it:
 // the median and the longest time from the key to the placement's return, over the
-// seeds whose search was still running then (`breaks` of them).
+// seeds whose search was still running then (`breaks` of them); the label names the
+// slowest of these.
 void EscLatency(benchmark::State& bench) {
   const Workload w{ReadList(WorkloadDir() + "/lists/w31x12.txt"), 21};
-  std::vector<double> us;
-  std::uint32_t seed = 1;
+  std::vector<SeedCost> costs;
+  std::uint32_t next_seed = SeedsToRun(kEscSeeds).first;
   for (auto _ : bench) {
     LoadWorkload(w);
-    console::SeedRandom(seed++);
+    const std::uint32_t seed = next_seed++;
+    console::SeedRandom(seed);
     const auto esc = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     EscFromBackend backend(esc);
     console::InstallBackend(&backend);
@@ -188,15 +271,17 @@
     auto end = std::chrono::steady_clock::now();
     console::InstallBackend(nullptr);
     if (result == generate::PassResult::kBreak) {
-      us.push_back(std::chrono::duration<double, std::micro>(end - esc).count());
+      const double us = std::chrono::duration<double, std::micro>(end - esc).count();
+      costs.push_back({seed, us, generate::Counters().passes});
     }
   }
-  std::sort(us.begin(), us.end());
-  bench.counters["breaks"] = static_cast<double>(us.size());
-  bench.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-  bench.counters["max_us"] = us.empty() ? 0 : us.back();
-}
-BENCHMARK(EscLatency)->Iterations(500);
+  SortByTime(costs);
+  bench.SetLabel(SlowestSeeds(costs, "us"));
+  bench.counters["breaks"] = static_cast<double>(costs.size());
+  bench.counters["median_us"] = costs.empty() ? 0 : costs[costs.size() / 2].time;
+  bench.counters["max_us"] = costs.empty() ? 0 : costs.back().time;
+}
+BENCHMARK(EscLatency)->Iterations(SeedsToRun(kEscSeeds).Count());
 
 // One draw of the random generator: the placement makes three for every random
 // candidate.
